The verdict test runs qorpack through a pipe in two places: RunCommand for standard error, and a second hand-written read loop for the listing that qorpack list prints. Have the pipe handling written once, so the two cannot drift apart, with commands and checks unchanged.

RunCommand opens a pipe with popen, reads it through a 512-byte buffer with fgets, closes it and turns the wait status into an exit status. The check for the "note: the installer refuses this script" line needs the same steps, but it cannot call RunCommand. RunCommand always appends " 2>&1 >/dev/null", which discards standard output, and standard output is where the test looks for the note. So the test body repeats the popen, the buffer, the loop and the pclose, with its own null checks in the loop condition and before pclose.

The two copies differ in one real respect only: which stream ends up in the pipe. The redirection is part of the shell line, so I move the pipe handling into a helper that takes a complete line and captures what it writes to standard output. RunCommand keeps its name, its parameters and its meaning, and becomes a call that adds the redirection. A flag on RunCommand to choose the stream would also work, but a bare true or false at each call would be harder to read, and the calls that want standard error would have to change too.

For the command "qorpack verify carried.exe", RunCommand hands popen "qorpack verify carried.exe 2>&1 >/dev/null" both today and afterwards, and an exit with status 1 still comes back as 1. For the listing, popen gets the quoted qorpack path followed by "' list carried.exe" with no redirection, both today and afterwards, so the listing holds the same text and standard error is still not captured.

If popen fails, the helper returns -1 and leaves the string alone, as RunCommand does today. The listing starts out empty, so in that case the search for the note still fails, as it does with the present null checks. I leave the exit status of the listing call unused, because the present code does not look at it either. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -31,16 +31,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs the shell line `line` with standard output captured; returns the exit status.
+int CaptureOutput(const std::string& line, std::string& output) {
+  FILE* pipe = popen(line.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  output.clear();
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  const int status = pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `command` with standard error captured; returns the exit status.
 int RunCommand(const std::string& command, std::string& errors) {
-  const std::string line = command + " 2>&1 >/dev/null";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  errors.clear();
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) errors += buffer;
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return CaptureOutput(command + " 2>&1 >/dev/null", errors);
 }
 
 class Verdicts : public ::testing::Test {
@@ -113,11 +117,8 @@
       }
     }
     if (!fileList && c.reason[0] != '\0') {
-      FILE* pipe = popen((std::string("'") + QOR_QORPACK + "' list carried.exe").c_str(), "r");
       std::string listing;
-      char buffer[512];
-      while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) listing += buffer;
-      if (pipe != nullptr) pclose(pipe);
+      CaptureOutput(std::string("'") + QOR_QORPACK + "' list carried.exe", listing);
       EXPECT_NE(listing.find("note: the installer refuses this script: " + EscapeControls(c.reason) + "\n"),
                 std::string::npos)
           << listing;
